A worker started with calmer settings than its own, such as a higher nice value, the idle I/O class or a higher oom_score_adj, can have them overwritten by BecomeCalm. Settings that are already calmer should survive, so that an administrator's choice for the service holds.

BecomeCalm sets three values unconditionally: nice 10, I/O priority (2 << 13) | 7, and the text 500 in /proc/self/oom_score_adj. All three are inherited from whoever starts the process, so a service manager may already have chosen something weaker. The function never looks at the current value, which means a call meant to make the process calmer can make it more demanding. The worker calls it whenever it is not eager, so this is the normal path.

How much gets through depends on privileges. A process with nice 15 and oom_score_adj 800 ends at 10 and 500 if it has the rights to lower them; without those rights the kernel refuses and the values stay. Leaving the idle I/O class needs no special rights on Linux, so that setting is lost either way. With the new conditions, 15, the idle class and 800 all stay as they are, while a process that starts with nice 0, best-effort I/O and score 0 still gets 10, the lowest best-effort level and 500.

I compare each value on its own, because an administrator may set just one of them. An option to skip BecomeCalm altogether would lose the other two settings. For I/O a plain comparison with kIoPriorityLowest is tempting, but newer kernels keep hint bits between level and class, so a best-effort value with a hint could look larger. Comparing with 3 << 13, where the idle class begins, avoids that. The worker still does not choose the idle class itself, for the reason the comment already gives. The score becomes an int because it now has to be compared as well as written.

A failed query must not leave the process at full weight. getpriority and the ioprio_get call return -1 on failure, which is below both limits, so the setting is still attempted; an unreadable score also leads to the write. errno is still cleared at the end, which covers the added calls too. A test should fork a child, raise its nice value to 15 and its score to 800, select the idle class, call BecomeCalm and check that all three remain. A second child with ordinary values should end at the usual ones.

@@ -24,12 +24,13 @@
 // waits for one waits for the worker's turn.
 constexpr int kNice = 10;
 
-// From linux/ioprio.h, which not every system has: who is this process, and the lowest of the usual classes. The idle
-// class may get nothing for as long as somebody else reads.
+// From linux/ioprio.h, which not every system has: who is this process, the lowest of the usual classes, and where the
+// idle class begins. That one may get nothing for as long as somebody else reads, so it is kept but never chosen here.
 constexpr int kIoPriorityOfProcess = 1;
 constexpr int kIoPriorityLowest = (2 << 13) | 7;
+constexpr int kIoPriorityIdle = 3 << 13;
 
-constexpr const char* kOomScore = "500";  // of 1000: as if it held half of the memory besides its own
+constexpr int kOomScore = 500;  // of 1000: as if it held half of the memory besides its own
 
 struct Resource {
   const char* name;
@@ -69,12 +70,18 @@
 
 }  // namespace
 
+// Keeps what is calmer already: whoever started this process may have wanted it so. What cannot be read is set.
 void BecomeCalm() {
-  setpriority(PRIO_PROCESS, 0, kNice);
-  syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityLowest);
-  if (FILE* file = fopen("/proc/self/oom_score_adj", "we")) {
-    fputs(kOomScore, file);
-    fclose(file);
+  if (getpriority(PRIO_PROCESS, 0) < kNice) setpriority(PRIO_PROCESS, 0, kNice);
+  if (syscall(SYS_ioprio_get, kIoPriorityOfProcess, 0) < kIoPriorityIdle) {
+    syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityLowest);
+  }
+  int score = 0;
+  if (sscanf(ReadStart("/proc/self/oom_score_adj").c_str(), "%d", &score) != 1 || score < kOomScore) {
+    if (FILE* file = fopen("/proc/self/oom_score_adj", "we")) {
+      fprintf(file, "%d", kOomScore);
+      fclose(file);
+    }
   }
   errno = 0;
 }
